The config reader fuzz target calls abort when it cannot make its temporary directory or write an input file. A TMPDIR that does not exist or a full disk therefore looks like a crash in the readers, is blamed on whichever input was running, and gives no cause. Such failures of the machine should end the run with a message naming the operation, the path and the system's reason, and with an ordinary non-zero exit status instead of a signal. Failures that point at the plugin's code, namely leaked file descriptors or a missing checksum file path, must still count as crashes.

The target has to put each input on disk before the readers can load it. `Dir` makes a private directory with `mkdtemp`, and `WriteFile` opens, writes and closes a file in it. Each of these four calls answers a failure with `std::abort()`. A fuzzing engine sees SIGABRT and cannot tell it from an abort inside the code under test, so it records the current input as a crasher. Nothing is printed about which call failed or why, and replaying that input on a healthy machine reproduces nothing.

Take TMPDIR set to `/no/such/dir`. Today `mkdtemp` returns null on the first input, the process aborts, and that first input is blamed although its bytes have not been looked at. With the new code stderr says `fuzz set-up failed (not a finding): cannot make a directory in /no/such/dir: No such file or directory`, and the process ends with status 2. A full disk is similar: a small input usually sits in the stdio buffer, so `fwrite` succeeds and `fclose` is the call that fails. Today that is an abort; afterwards the message says `cannot close`, the file's path and `No space left on device`.

I put the reporting in one helper, `SetupFailure`, because all four calls need the same behaviour. It is marked `[[noreturn]]`, so the callers keep their one-line checks and the code after them can still rely on a valid directory or stream. It copies `errno` in its first statement, before any other library call can overwrite it. The callers pass a literal and an existing string, so no allocation happens between the failing call and that copy.

The way out has to be `_exit`, not `std::exit`. libFuzzer treats a call to `exit` from within the target as an error of its own and reports it against the current input, which would bring back the confusion I want to remove. `_exit` also skips static destructors, which is right for a process that is giving up. Its declaration comes from `unistd.h`, which is already included, and stderr is unbuffered, so the message is out before the process ends. Returning 0 and skipping the input would be worse: a run on a full disk would look clean while testing very little.

Not every failed open is the machine's fault, though. `WriteFile` holds one stream at a time and closes it, so if `fopen` fails with `EMFILE`, the likely cause is that a reader has leaked descriptors over many inputs. Today the abort catches that by accident. Turning it into a set-up failure would hide a real defect, so the helper traps on `EMFILE` before it prints anything. `ENFILE` is the system-wide limit and can be caused by other processes, so it stays a set-up failure.

The checksum file needs the same care. `ChecksumFile::Path()` is empty when the configuration path does not name the configuration file, and here the path always ends in `kConfigFileName`. An empty result would therefore be a defect in deriving the path. At present it reaches `fopen` as an empty name and aborts; with the helper it would be reported as a problem of the machine. An explicit check before `WriteFile` traps instead, which keeps it a finding.

In `Dir` I name the parent directory separately and report that, not the template. After a failed `mkdtemp` the last six characters of the template may have been replaced by a name that was tried, and the parent is what somebody has to fix anyway. The choice between TMPDIR and `/tmp` is the same as before, including the fallback for an empty TMPDIR. The comment at the top should also say how the two kinds of failure end, since it is where the target's rules are written down.

To check this, I would run the target once with TMPDIR pointing at a missing directory and expect status 2, the message and no saved crasher. A run with a small file-size limit, with SIGXFSZ ignored, should exercise the write or close branch. An ordinary corpus run should behave as it does now, because the bytes written and the order of the readers do not change.

@@ -9,11 +9,17 @@
 // Two properties are checked on what is accepted: every pause of a loaded configuration is one
 // a loop can use (loading normalises them), and a host record's log rendering never shows its
 // password.
+//
+// A machine that cannot hold the input files (no temporary directory, a full disk) is no
+// finding: the run then ends with a message and the exit status kSetupFailureStatus, not with
+// a signal, so that no input is blamed for it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,29 @@
 
 namespace {
 
+// The exit status of a run that ended because its files could not be made or written.
+constexpr int kSetupFailureStatus = 2;
+
+// Ends the run after a failed file operation of the target itself, with errno as that
+// operation left it. It leaves through _exit: a fuzzing engine may report a plain exit as a
+// finding of the current input.
+[[noreturn]] void SetupFailure(const char* operation, const std::string& path) {
+  const int err = errno;
+  // The target holds one file at a time: with no descriptor left, a reader has leaked them.
+  if (err == EMFILE) __builtin_trap();
+  std::fprintf(stderr, "fuzz set-up failed (not a finding): cannot %s %s: %s\n", operation, path.c_str(),
+               std::strerror(err));
+  _exit(kSetupFailureStatus);
+}
+
 // A private directory for the files of one run, made once.
 const std::string& Dir() {
   static const std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vmwp-fuzz-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string templ = parent + "/vmwp-fuzz-XXXXXX";
+    // The parent is named: a failed mkdtemp may leave any name in the template.
+    if (mkdtemp(templ.data()) == nullptr) SetupFailure("make a directory in", parent);
     return templ;
   }();
   return dir;
@@ -38,9 +61,10 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  if (std::fclose(f) != 0) std::abort();
+  if (f == nullptr) SetupFailure("open", path);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) SetupFailure("write", path);
+  // A full disk often shows only here, when the buffered bytes go out.
+  if (std::fclose(f) != 0) SetupFailure("close", path);
 }
 
 void ConfigurationFile(const uint8_t* data, size_t size) {
@@ -56,6 +80,9 @@
 
 void ChecksumFile(const uint8_t* data, size_t size) {
   vmwp::config::ChecksumFile file(Dir() + "/" + std::string(vmwp::config::kConfigFileName));
+  // The configuration path names the configuration file, so the checksum file has a path; an
+  // empty one is a defect of the plugin's code and must not pass for a set-up failure.
+  if (file.Path().empty()) __builtin_trap();
   WriteFile(file.Path(), data, size);
   auto table = file.GetCheckSumConfig();
   if (!table.ok()) return;
